The messages about a replacement or undo run on a Windows installation that is not running claim more than was done. `--undo` says "The last compaction was undone" even when some hives, or none, went back. The report after a replacement says the hives were replaced when none was. At start, an interrupted replacement is always called finished, and hives that did not get in place are not mentioned. The text should tell full, partial and no success apart, name the hives left out with their reasons, and say when the work is still unfinished. Texts for complete success and exit codes stay as they are.

All three places here work from an `image::BootOutcome`, which carries `replaced`, `keptPending` (entries of the form "hive name: reason") and `finished`. The header that declares it says `finished` is false when the journal stays behind, because a hive could not be rolled back or the records could not be written. The sentences printed from this outcome are mostly fixed, so they describe the good case whatever the fields hold.

The undo shows this most clearly. It lists the hives put back and those not put back, then prints "The last compaction was undone: " with the count of `replaced`, without looking at `keptPending` or `finished`. The return value just below does look at both, so the process can exit with 1 right after telling the user that the compaction was undone. The exit code is right, and the sentence is what has to follow the outcome.

The start has the same fault in a quieter form. If `lastBoot()` holds something right after construction, the text says that an interrupted replacement was finished and gives the number of hives in place. It neither reads `finished` nor shows `keptPending`. A hive that was rolled back therefore disappears from the output, although the reason is in the outcome. `ReplacedAtOnceReport` does list the kept hives, but its opening sentence says "The hives of the Windows installation were replaced at once" even when the count after it is 0, and it ignores `finished` too.

Take an undo where `replaced` holds only SYSTEM and `keptPending` holds "SOFTWARE: disk full", with `finished` true. The present lines print that the last compaction was undone, with 1 hive(s) put back, and return 1. With the new lines the summary reads "The last compaction was undone only in part: 1 hive(s) put back; nothing was restarted." The "not put back" line above it stays as it is, and the result is still 1. If SYSTEM had been kept as well, `replaced` would be empty and the summary would begin "The last compaction was not undone: 0 hive(s) put back".

For the start, take an outcome with one replaced hive, one kept hive and `finished` false. Today that gives the single line "An interrupted replacement was finished: 1 hive(s) in place." The new output says the replacement could not be finished, gives the same count, adds a "not in place" line with the kept hive and its reason, and ends by saying that the next run of hivelet on this installation resumes the work. When only `finished` changes to true, the first line goes back to its present wording and the closing note goes away, but the kept hive is still named.

I put the shared parts into small helpers in the anonymous namespace. `KeptLines` turns `keptPending` into one line per hive behind a given lead, and `UnfinishedNote` returns a sentence only when `finished` is false. The three reports need the same two facts and differ just in their lead words, so separate loops would make it easy for one of them to fall behind again. `BootOutcome` does offer `KeptPendingText`, which joins the hives with "; ", but the undo and the replacement report already use one line per hive, and that form is easier to read when the reasons are long.

The two headline helpers test `replaced.empty()` first. If no hive was swapped, the sentence must not claim success, even if `keptPending` also happens to be empty because the run stopped early. An undo with nothing to do should not reach this code, since the platform declares that it throws in that case, and the catch block turns the exception into an error line. For the replacement report an empty `replaced` now gives "No hive of the Windows installation was replaced; nothing was restarted.", which also drops the remark about old hives being kept, because there are none.

I considered treating `finished == false` as a failed undo in the headline, and decided against it. The hives in `replaced` really are back even if the records could not be written, so "undone" with the right count is true, and the separate note says that something is still open. The note says "resumes" and not "completes", because a later attempt may also meet a full disk.

At the start I chose "not in place" as the lead, not "not replaced". Undo runs are journaled as well, so the interrupted run may probably have been an undo, and "in place" already is the wording of the line above it. Telling the two kinds of run apart would mean reading the log, which is a different question from whether the outcome is reported honestly.

Callers should notice only the text. `shell/LinuxMain.cpp` stores the result of `ReplacedAtOnceReport` in a string, and that string is still empty exactly when there is no boot or its number is not above `before`. It also still begins with a newline otherwise. With a complete outcome all three texts come out character for character as they do now, and the undo's exit code still comes from the same expression.

Tests should pin the complete case of each text exactly, to guard against drift. Beyond that, the fault hook in `ImageOptions` can probably make a swap fail for one hive or for all of them, which covers the partial and the empty headline together with exit code 1. An interrupted run whose recovery keeps a hive should show the "not in place" line. A failing record write should show the unfinished note, and whether the constructor lets such an outcome through at the start still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a Windows installation that is not running, refusing states that forbid the run, and
  * reports undo and at-once replacement results. OpenInstallation derives the installation, checks
  * it, prints its notes and builds the ImagePlatform. UndoLastCompaction and ReplacedAtOnceReport
- * then work on that platform and print or return text about its boot outcomes.
+ * then work on that platform and print or return text about its boot outcomes: how far the run
+ * got, the hives it left out and why, and whether work is left for the next run.
  */
 #include "shell/InstallationStart.h"
 
@@ -14,6 +15,41 @@
 
 std::string UndoCommand(const std::string& root) {
     return "hivelet --windows " + root + " --undo";
+}
+
+// One line for each hive the run did not bring into place: `lead`, then its name and the reason.
+std::string KeptLines(const image::BootOutcome& outcome, const std::string& lead) {
+    std::string text;
+    for (const std::string& kept : outcome.keptPending)
+        text += lead + ": " + kept + "\n";
+    return text;
+}
+
+// One line for a run whose journal stays behind; empty when the run is finished.
+std::string UnfinishedNote(const image::BootOutcome& outcome) {
+    if (outcome.finished)
+        return {};
+    return "The work is not finished: the next run of hivelet on this installation resumes it.\n";
+}
+
+// How far the undo got: the start of the line that counts the hives put back.
+std::string UndoHeadline(const image::BootOutcome& outcome) {
+    if (outcome.replaced.empty())
+        return "The last compaction was not undone: ";
+    if (!outcome.keptPending.empty())
+        return "The last compaction was undone only in part: ";
+    return "The last compaction was undone: ";
+}
+
+// How far replacing at once got, as one whole line.
+std::string ReplacementHeadline(const image::BootOutcome& outcome) {
+    if (outcome.replaced.empty())
+        return "No hive of the Windows installation was replaced; nothing was restarted.\n";
+    const std::string which = outcome.keptPending.empty() ? "The" : "Some";
+    return which + " hives of the Windows installation were replaced at once: " +
+           std::to_string(outcome.replaced.size()) +
+           " hive(s) replaced, each old one kept as its " + defrag::BackupSuffix +
+           " file; nothing was restarted.\n";
 }
 
 } // namespace
@@ -54,11 +90,13 @@
         err << "hivelet: cannot use the Windows installation: " << e.what() << "\n";
         return nullptr;
     }
-    // A lastBoot present right after construction is reported as an interrupted replacement that
-    // was finished.
+    // A lastBoot present right after construction is an interrupted replacement that was taken up
+    // again. It may have left hives out, or may still be unfinished.
     if (const auto boot = platform->lastBoot())
-        out << "An interrupted replacement was finished: " << boot->replaced.size()
-            << " hive(s) in place.\n";
+        out << "An interrupted replacement "
+            << (boot->finished ? "was finished: " : "could not be finished: ")
+            << boot->replaced.size() << " hive(s) in place.\n"
+            << KeptLines(*boot, "not in place") << UnfinishedNote(*boot);
     if (FirstArgumentSwitch(cl.arguments) == UnattendedSwitch::Silent)
         out << "No restore point: System Restore cannot make one of a Windows installation that "
                "is not running. Each replaced hive is kept beside it as its "
@@ -78,10 +116,10 @@
     }
     for (const std::string& hive : outcome.replaced)
         out << "put back " << hive << " from its " << defrag::BackupSuffix << " file\n";
-    for (const std::string& kept : outcome.keptPending)
-        out << "not put back: " << kept << "\n";
-    out << "The last compaction was undone: " << outcome.replaced.size()
-        << " hive(s) put back; nothing was restarted.\n";
+    out << KeptLines(outcome, "not put back");
+    out << UndoHeadline(outcome) << outcome.replaced.size()
+        << " hive(s) put back; nothing was restarted.\n"
+        << UnfinishedNote(outcome);
     // Exit 0 only when the undo finished and no hive stayed pending; the replaced hives are
     // counted either way.
     return outcome.keptPending.empty() && outcome.finished ? 0 : 1;
@@ -93,13 +131,8 @@
     // while 3 or no boot at all gives empty text.
     if (!boot || boot->number <= before)
         return {};
-    std::string text = "\nThe hives of the Windows installation were replaced at once: " +
-                       std::to_string(boot->replaced.size()) +
-                       " hive(s) replaced, each old one kept as its " + defrag::BackupSuffix +
-                       " file; nothing was restarted.\n";
-    for (const std::string& kept : boot->keptPending)
-        text += "not replaced: " + kept + "\n";
-    return text;
+    return "\n" + ReplacementHeadline(*boot) + KeptLines(*boot, "not replaced") +
+           UnfinishedNote(*boot);
 }
 
 } // namespace hivelet::shell
